The scanner promises the same records whatever number of threads reads the folders, but the test helper always scans with the default number. Check that one, two and four threads give identical records in identical order, with and without a record limit, since later steps depend on a stable result.

The `scan` helper builds a `Scanner` from roots, a Bin path, a limit and a fixed time, and leaves `threads` at its default. That default is 0, which the scanner takes as one thread per core up to 4. A test that goes through the helper therefore runs with whatever number the machine provides, and cannot compare one number with another. The scanner's interface promises that the records do not depend on that number, and this promise deserves a direct check.

I give the helper a trailing `threads` parameter that defaults to 0. A call such as `scan(home, {"Documents"}, 2)` still means a limit of 2 with the default threads, so existing calls keep their meaning. Setting up a `Scanner` inside the new test would also work, but it would repeat the root, Bin and time setup that the helper already does.

The scan with one thread serves as the reference, because it reads every folder in the caller's thread. The tree has six folders, `d0` to `d5`, with four text files each, so records merged in the order in which readers finish could come out in the wrong order. Comparing the scans only with each other would let a shared mistake pass, so I also check the size and the last record of the reference. With a limit of 0 that means 24 records ending in `document d5/f3.txt`.

The record limit is the delicate case, since several readers may be ahead of the place where the walk has to stop. A limit of 7 takes the four files of `d0` and three of `d1`, so the reference ends in `document d1/f2.txt`, in the middle of a folder. Scans with 2 and 4 threads must match it exactly. An unstable order need not show on every run, so a pass is not proof, but any difference is a real fault. The failure message names the limit and the thread count.

@@ -32,12 +32,15 @@
 
 // Roots are given relative to the temporary home and made absolute in the by-value copy. A limit
 // of 0 means no limit. The Bin path is set even when no such folder exists.
-std::vector<Found> scan(const TempDir& home, std::vector<std::string> roots, int64_t limit = 0) {
+// With threads at 0 the scanner chooses how many threads read folders.
+std::vector<Found> scan(const TempDir& home, std::vector<std::string> roots, int64_t limit = 0,
+                        int threads = 0) {
   Scanner s;
   for (auto& r : roots) r = (home / r).string();
   s.roots = roots;
   s.bin = (home / "Brevanto Bin").string();
   s.limit = limit;
+  s.threads = threads;
   s.now = FromUnixSeconds(kNow);
   return s.Scan();
 }
@@ -188,6 +191,24 @@
   home.AddFile("Documents/b.key/Index.zip");
   home.AddFile("Documents/c.txt");
   EXPECT_EQ(scan(home, {"Documents"}, 2).size(), 2u);
+}
+
+// One thread gives the reference that the other numbers must match, order included. The limit of 7
+// ends in the middle of d1: four files from d0 and three from d1.
+TEST(ScannerTest, RecordsAreTheSameWhateverTheNumberOfThreads) {
+  TempDir home;
+  for (int i = 0; i < 24; ++i) {
+    home.AddFile("Documents/d" + std::to_string(i % 6) + "/f" + std::to_string(i / 6) + ".txt");
+  }
+  for (int64_t limit : {0, 7}) {
+    const auto want = Describe(scan(home, {"Documents"}, limit, 1), home / "Documents");
+    ASSERT_EQ(want.size(), limit == 0 ? 24u : 7u);
+    EXPECT_EQ(want.back(), limit == 0 ? "document d5/f3.txt" : "document d1/f2.txt");
+    for (int threads : {2, 4}) {
+      EXPECT_EQ(Describe(scan(home, {"Documents"}, limit, threads), home / "Documents"), want)
+          << "limit " << limit << ", threads " << threads;
+    }
+  }
 }
 
 // A package document is reported wherever it lies, but an app bundle only in Downloads here; in
